The designed-joins test puts several joins and faults on one page but compares only a sorted list of construct names. A failure there does not say which drawings touched, and two wrong answers can cancel out. Report every contact on that page by the two drawings that make it.

The other side of several rules is also untested. Cover near misses of designed joins, strokes whose bounds overlap while their ink does not, a caller-chosen gap, text and points in the background colour, where an overlap is reported, and the ink of points and upright rules.

The designed-joins test draws a bracket, a polyline, an overprinted run, a rule in two pieces, some bars and a small plot on one page. It then reduces every contact to its construct name, or to "-" when there is none, sorts the names and compares one string. That string is "-,-,-,-,bracket,overprint,polyline,rule". The operation indices and labels that `InkContact` carries are thrown away.

This hides two things. When the string differs, the reader has to work out which of the drawings is responsible. Worse, the four "-" entries are interchangeable. If the check missed the two bars that meet and reported a false contact elsewhere on the page, the string would be the same and the test would pass.

A comment in the same test adds to the confusion. It describes the stroke from (20, 55) to (20, 65) as ending on a polyline's corner, but the polyline on that page runs from (30, 10) through (50, 10) to (50, 30). The stroke actually crosses the bar at y 60. Once contacts are told by name, the names and the comment have to agree, so I correct the comment as well.

I considered giving each join its own page in a table of cases. That would also attribute failures, but it would lose something the present page checks, namely that constructs, text and plot strokes on one surface do not disturb one another. So I keep the drawing as it is and name its operations as they are recorded.

The naming needs very little. `Surface::ops()` grows with each drawing call, so a small `NamedPage` keeps a vector of names beside its surface. Calling `name` after a drawing call resizes that vector to the number of operations, which gives the new name to everything recorded since the last call. If `Cls` records an operation of its own, it takes the first name. That does no harm, because clearing the page should leave no ink that could be in contact.

For the pair of bars, the old code contributes just "-" to the sorted string. The new code gives "bar+next bar:-", and the stroke across the first bar gives "bar+stroke:-". The bracket's pieces, formerly "bracket", become "stem+foot:bracket". The total stays at eight contacts, so the original expectation is kept and made more precise. The label on the plot accounts for the last two faults, one with each curve, since the two curves, which also cross, are strokes of a plot and are not compared with one another.

While reading the contacts, the helper also compares `firstLabel` and `secondLabel` with `inkLabel` of the operations at `first` and `second`. The labels are what an allowlist entry is matched against, so a label that belonged to another operation would excuse the wrong contact. Both lists are sorted before they are compared, because nothing promises an order of contacts and the old test did not depend on one either.

The second weakness is that joins are mostly tested where they hold. A check that called any two marked pieces one construct, or any two runs at the same place an overprint, would pass the present page. A separate near-miss page closes that. Two strokes under separate `Bracket` marks cross, "ab" is overprinted with "ad", and a segment starts in the middle of the previous one instead of at its end. Each of these must come out as "-".

The same page covers plots drawn in pixels. Two strokes under separate `Plot` marks cross, which the declared rule allows, so that pair must not appear at all. An unmarked stroke at x 20 then crosses both curves and must be reported twice. The exact list of five contacts checks the absence and the presence together.

The geometry needs a case in which bounds mislead. I use two strokes of width 3 whose round ends pass corner to corner. With a step of 2.6 in both directions, the end points are about 3.68 apart. After taking off the two radii of 1.5, roughly 0.68 of air is left, which is more than the default gap of 0.5, yet the bounding boxes still overlap by 0.4 each way. With a step of 1 the end points are about 1.41 apart and the ink truly overlaps. I assert the overlapping bounds in both cases, so that the example cannot quietly stop testing what it is for. I stay away from steps that land near 0.5, because the outlines are polygons and the flattening of a round cap may shift such a distance slightly.

The `gap` argument of `inkContacts` is never passed in this test today. The existing pair with the thicker stroke at 12.6 suits it, because the air between the strokes is 0.6. The default call finds nothing, as before, and a call with 0.7 must find one contact at a distance of about 0.6. That shows the argument decides the result, and not a fixed limit somewhere inside.

For overlapping ink, the present test checks only that the distance is 0. The reported point is declared to lie on the overlap, and in that drawing the overlap is the small red dot at (50, 40) inside a stroke of width 9. I therefore expect the point within one pixel of (50.5, 40.5). This is loose enough to accept any spot on the dot, but it rejects a point elsewhere along the stroke. The background test likewise covers only a line, so I add a run printed over itself and a point on the line, both in `BackColor`. In black, that run would be an overprint, so an empty result means something.

Finally, the comparison of ink with painting has a slanted line but neither a point nor an upright rule. A point is drawn as a square instead of a stroke, and a thin upright rule is moved onto whole pixels, so each can drift from its painted place in its own way. Both go through the same `paintedBounds` comparison and its existing half-pixel tolerance. I leave out bold text, because a synthesised bold face may paint wider than its outlines, and that question deserves its own look.

All of this stays in the test code and uses only what `InkCheck.h` and `Surface.h` declare. The new expectations follow from those declarations and from the contacts the existing page already requires. The one new include that the helper needs is `<vector>`, and I add `<functional>` too, since the case table already uses `std::function` without including its header.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using course::testing::testFonts;
 using namespace course;
@@ -54,6 +57,31 @@
     g.FontItalic = false;
 }
 
+// A page whose drawings are named as they are made, so that a contact is told by the
+// two drawings that make it.
+struct NamedPage {
+    Surface g = page();
+    std::vector<QString> names; // one for each operation
+
+    // Names what was drawn since the last call.
+    void name(const QString& s) { names.resize(g.ops().size(), s); }
+
+    // Expects exactly the contacts `want`, in any order, each as
+    // "first+second:construct" with "-" for the construct of a fault.
+    void expectContacts(QStringList want) const {
+        QStringList found;
+        for (const InkContact& c : inkContacts(g)) {
+            EXPECT_EQ(c.firstLabel, inkLabel(g.ops()[c.first]));
+            EXPECT_EQ(c.secondLabel, inkLabel(g.ops()[c.second]));
+            const QString kind = c.construct.isEmpty() ? QStringLiteral("-") : c.construct;
+            found << QStringLiteral("%1+%2:%3").arg(names.at(c.first), names.at(c.second), kind);
+        }
+        found.sort();
+        want.sort();
+        EXPECT_EQ(found.join(u'\n').toStdString(), want.join(u'\n').toStdString());
+    }
+};
+
 void expectNear(const QRectF& ink, const QRectF& painted, const char* what) {
     // A quarter pixel of antialiasing either way.
     EXPECT_NEAR(ink.left(), painted.left(), 0.5) << what;
@@ -79,6 +107,12 @@
              g.FontName = QStringLiteral("Symbol");
              g.deviceText(60, 80, QString(QChar(236)), true, 90);
          }},
+        {"upright rule", [](Surface& g) { g.Line(40.3, 20, 40.3, 90); }},
+        {"point of width 5",
+         [](Surface& g) {
+             g.DrawWidth = 5;
+             g.PSet(50, 40);
+         }},
         {"line of width 3",
          [](Surface& g) {
              g.DrawWidth = 3;
@@ -111,6 +145,9 @@
     g.DrawWidth = 3;
     g.Line(30, 12.6, 90, 12.6);
     EXPECT_TRUE(inkContacts(g).empty());
+    const auto wider = inkContacts(g, 0.7); // the same two, asked with a wider gap
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_NEAR(wider[0].where.distance, 0.6, 0.02);
 
     // An italic x and a parenthesis: touching when pushed together, not with air between.
     Surface close = page();
@@ -125,6 +162,23 @@
     EXPECT_TRUE(inkContacts(apart).empty());
 }
 
+TEST(PageInkCheck, OverlappingBoundsAloneAreNoContact) {
+    // Two strokes of width 3 whose round ends pass corner to corner: their bounds
+    // overlap at both steps, their ink only at the smaller one.
+    for (double step : {1.0, 2.6}) {
+        Surface g = page();
+        g.DrawWidth = 3;
+        g.Line(10, 40, 40, 40);
+        g.Line(40 + step, 40 + step, 80, 40 + step);
+        const std::vector<DrawOp>& ops = g.ops();
+        EXPECT_TRUE(inkOf(ops[ops.size() - 2]).bounds.intersects(inkOf(ops.back()).bounds)) << step;
+        const auto found = inkContacts(g);
+        EXPECT_EQ(found.size(), step < 2 ? 1u : 0u) << step;
+        for (const InkContact& c : found)
+            EXPECT_EQ(c.where.distance, 0) << step;
+    }
+}
+
 TEST(PageInkCheck, InkInsideOtherInkIsAnOverlap) {
     Surface g = page();
     g.DrawWidth = 9;
@@ -134,42 +188,92 @@
     const auto found = inkContacts(g);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].where.distance, 0);
+    // Reported on the dot, not elsewhere along the stroke.
+    EXPECT_NEAR(found[0].where.at.x(), 50.5, 1);
+    EXPECT_NEAR(found[0].where.at.y(), 40.5, 1);
 }
 
 TEST(PageInkCheck, BackgroundStrokesLeaveNoInk) {
     Surface g = page();
     g.Line(10, 10, 60, 10);
     g.Line(10, 10, 60, 10, g.BackColor);
+    text(g, 80, 10, QStringLiteral("ab"));
+    g.ForeColor = g.BackColor;
+    text(g, 80, 10, QStringLiteral("ab"));
+    g.PSet(30, 10);
     EXPECT_TRUE(inkContacts(g).empty());
 }
 
 TEST(PageInkCheck, DesignedJoinsAreToldApartFromFaults) {
-    Surface g = page();
+    NamedPage p;
+    Surface& g = p.g;
     {
         ConstructMark mark(g, ConstructKind::Bracket);
         g.Line(10, 10, 10, 40);
+        p.name("stem");
         ConstructMark inner(g, ConstructKind::Radical); // a piece of the bracket
         g.PSet(10, 41);
+        p.name("foot");
     }
     g.Line(30, 10, 50, 10); // a polyline: each segment starts where the last ended
+    p.name("segment");
     g.LineTo(50, 30);
+    p.name("next segment");
     text(g, 80, 10, QStringLiteral("ab")); // the same run twice
+    p.name("ab");
     text(g, 80, 10, QStringLiteral("ab"));
+    p.name("ab again");
     text(g, 120, 10, QStringLiteral("──")); // a rule in two pieces on one baseline
+    p.name("rule");
     text(g, 120 + g.TextWidth(QStringLiteral("─")), 10, QStringLiteral("──"));
+    p.name("rest of rule");
     g.Line(10, 60, 60, 60); // two bars that only meet: a fault
+    p.name("bar");
     g.Line(61, 60, 90, 60);
-    g.Line(20, 55, 20, 65); // a later stroke ending on a polyline's corner: a fault
+    p.name("next bar");
+    g.Line(20, 55, 20, 65); // a later stroke across the first bar: a fault
+    p.name("stroke");
     // A plot in a user scale: crossing curves are its design, a label on a curve is not.
     g.Scale(0, 0, 20, 12);
     g.Line(1, 8, 19, 11.5);
+    p.name("falling curve");
     g.Line(1, 11.5, 19, 8);
+    p.name("rising curve");
     text(g, 9, 8.6, QStringLiteral("x"));
-    QStringList kinds;
-    for (const InkContact& c : inkContacts(g))
-        kinds << (c.construct.isEmpty() ? QStringLiteral("-") : c.construct);
-    kinds.sort();
-    EXPECT_EQ(kinds.join(u','), QStringLiteral("-,-,-,-,bracket,overprint,polyline,rule"));
+    p.name("label");
+    p.expectContacts({"stem+foot:bracket", "segment+next segment:polyline", "ab+ab again:overprint",
+                      "rule+rest of rule:rule", "bar+next bar:-", "bar+stroke:-",
+                      "falling curve+label:-", "rising curve+label:-"});
+}
+
+TEST(PageInkCheck, NearMissesOfDesignedJoinsAreFaults) {
+    NamedPage p;
+    Surface& g = p.g;
+    const auto marked = [&](ConstructKind kind, double x1, double y1, double x2, double y2) {
+        ConstructMark mark(g, kind);
+        g.Line(x1, y1, x2, y2);
+    };
+    marked(ConstructKind::Bracket, 10, 10, 10, 40); // two constructs, not pieces of one
+    p.name("bracket");
+    marked(ConstructKind::Bracket, 5, 25, 20, 25);
+    p.name("other bracket");
+    g.Line(30, 10, 50, 10); // the next stroke starts midway, not at the end
+    p.name("segment");
+    g.Line(40, 10, 40, 30);
+    p.name("branch");
+    text(g, 80, 10, QStringLiteral("ab")); // another run in the same place
+    p.name("ab");
+    text(g, 80, 10, QStringLiteral("ad"));
+    p.name("ad");
+    // Plots drawn in pixels may cross each other; a stroke of the page may not cross them.
+    marked(ConstructKind::Plot, 10, 60, 60, 80);
+    p.name("curve");
+    marked(ConstructKind::Plot, 10, 80, 60, 60);
+    p.name("other curve");
+    g.Line(20, 55, 20, 90);
+    p.name("stroke");
+    p.expectContacts({"bracket+other bracket:-", "segment+branch:-", "ab+ad:-", "curve+stroke:-",
+                      "other curve+stroke:-"});
 }
 
 TEST(PageInkCheck, AllowlistEntriesMatchEitherOrderAndNeedAReason) {
